The analytics benchmarks can report believable numbers for work that never happened. When the SDK refuses to start, the tracking benchmark times calls that do nothing. When records are refused, the flush benchmarks still count a full queue per iteration. A tracker whose init raises ends the whole program, and a failed flush does not end its measuring loop.

A benchmark hit by one of these failures should stop measuring where it can, show up as failed with a message that says what went wrong, and leave the remaining benchmarks able to run. Healthy runs should measure the same work as now.

The benchmarks in this file drive the SDK through calls that report failure in their return value, and most of those values are dropped. `Track` ignores the result of `Sdk::Init` and passes each result of `Sdk::Track` to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody that it failed. `Flush1024ToLoopbackCollector` ignores `Sdk::Init` too, and ignores the results of the calls that fill the queue. The SDK's contract is that operations do nothing and report false while no instance exists, so a failed setup looks like a very fast SDK.

Suppose `Sdk::Init` returns false in `Track`. Every `Sdk::Track("kx_task", p)` then returns false at once, and the benchmark publishes the iteration count as items processed, with no error. With the new check, thread 0 marks its state with "SDK init failed" before the loop. The library keeps only the first error message of a threaded run, so this message is the one shown, even though the other threads find refused records afterwards.

In `Track` I remember a refusal in a local `accepted` flag and call `SkipWithError` after the loop, instead of leaving the loop at the first false. Thread 0 probably shuts the SDK down once it is past the loop, and the end of the loop is where the benchmark threads wait for each other. If thread 0 broke out early, it could shut the SDK down under the others and cause more refusals. Reporting an error after the loop is a supported use of `SkipWithError`. The extra cost inside the timed region is one boolean operation per call.

The flush benchmark has a second problem. `SkipWithError` does not leave a range-based loop; the body has to do that itself. Today, after "flush failed", the loop goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which the library's debug checks reject. Each failure inside the two flush loops therefore gets a `break`. These benchmarks show no thread setup in their bodies and leave through their normal cleanup, so breaking is safe there.

The refused records matter just as much in that loop. If `Sdk::Init` succeeds but each of the `kMaxQueueLength` calls, 1024 of them, returns false, the queue stays empty and `Sdk::Flush` returns true, because an empty queue is its definition of success. The present code then claims 1024 items per iteration for a flush that sent nothing. The new code sees `accepted` as false while the timer is still paused, reports "a record was refused" and leaves before anything is timed. A failed `Sdk::Init`, which now shows up as a misleading "flush failed", gets its own message and an early return.

`TrackerFlush1024ToLoopbackCollector` has the same gap in a slightly different form. It judges the flush by `Sdk::QueueLengthForTest() != 0`. If the 1023 direct calls are refused, at most the click and the crash record are posted, the queue length is 0 afterwards, and the run passes as a full flush. I considered comparing the queue length with 1024 before the timer resumes, but that would tie the benchmark to whatever `trackClick` does with its submission. The return values of the direct calls answer the question without that assumption.

`MakeTracker` calls `impl->init()`, which raises `KxException` when a required param is empty or the SDK refuses. Nothing here catches it, so one failed tracker terminates the program and the benchmarks after it do not run. I catch it inside `MakeTracker`, print a line on standard error and return null. I do not know whether `KxException` derives from `std::exception`, so there is a handler for that type that prints `what()` and a catch-all that prints a plain message. Using `CreateAnalyticsTracker` instead would be wrong, since it ignores a failed init and hands back a tracker whose records go nowhere.

A null tracker needs care in `TrackerTrackTask`, because all threads share `g_tracker`. Thread 0 marks its state as skipped right after `MakeTracker`, so its loop runs zero iterations but still waits for the others at the end. The other threads test the pointer inside the loop, after the common start, then report "tracker init failed" and break. Testing before the loop would race with thread 0's assignment. Since thread 0 waits until they have finished, its later `g_tracker.reset()` cannot overlap their reads.

`trackTask` returns nothing, so this benchmark can only detect a missing tracker. Reading the queue length afterwards is tempting, but a submission in flight could hold records outside the queue for a moment and produce a false failure, so I leave that out.

To check this, I would temporarily pass an invalid distinct id to `Sdk::Init` and confirm that `Track` with one and four threads and the flush benchmark all show "SDK init failed". Emptying `params.appName` should give "tracker init failed" in both tracker benchmarks. A run against a working collector should show no errors and still flush 1024 records per iteration.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,13 +34,17 @@
 // Tracking only: the queue stays at its limit and drops the oldest.
 void Track(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    Sdk::Init("", "http://127.0.0.1:1/sa", "bench-device", false);
+    if (!Sdk::Init("", "http://127.0.0.1:1/sa", "bench-device", false)) {
+      state.SkipWithError("SDK init failed");
+    }
     PropertiesNode super;
     for (int i = 0; i < 20; ++i) super.SetString("kx_common_" + std::to_string(i), "value");
     Sdk::RegisterSuperProperties(super);
   }
   const PropertiesNode p = TypicalProperties();
-  for (auto _ : state) benchmark::DoNotOptimize(Sdk::Track("kx_task", p));
+  bool accepted = true;
+  for (auto _ : state) accepted = Sdk::Track("kx_task", p) && accepted;
+  if (!accepted) state.SkipWithError("a record was refused");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) Sdk::Shutdown();
 }
@@ -50,13 +56,24 @@
     state.SkipWithError("collector did not start");
     return;
   }
-  Sdk::Init("", collector.url(), "bench-device", false);
+  if (!Sdk::Init("", collector.url(), "bench-device", false)) {
+    state.SkipWithError("SDK init failed");
+    return;
+  }
   const PropertiesNode p = TypicalProperties();
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < analytics_sdk::kMaxQueueLength; ++i) Sdk::Track("kx_task", p);
+    bool accepted = true;
+    for (size_t i = 0; i < analytics_sdk::kMaxQueueLength; ++i) accepted = Sdk::Track("kx_task", p) && accepted;
+    if (!accepted) {
+      state.SkipWithError("a record was refused");
+      break;
+    }
     state.ResumeTiming();
-    if (!Sdk::Flush()) state.SkipWithError("flush failed");
+    if (!Sdk::Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * analytics_sdk::kMaxQueueLength);
   Sdk::Shutdown();
@@ -75,7 +92,16 @@
   const std::string base = dir.Path().string();
   std::unique_ptr<ta::AnalyticsTrackerImpl> impl(new ta::AnalyticsTrackerImpl(
       params, [base](const std::string& app) { return ta::ResolveAnalyticsPaths(app, base, base); }));
-  impl->init();
+  // A null tracker tells the benchmark to skip itself.
+  try {
+    impl->init();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tracker init failed: %s\n", error.what());
+    return nullptr;
+  } catch (...) {
+    std::fprintf(stderr, "tracker init failed\n");
+    return nullptr;
+  }
   return std::make_shared<ta::AnalyticsTrackerWrapper>(std::move(impl));
 }
 
@@ -93,6 +119,7 @@
   if (state.thread_index() == 0) {
     dir = new quillon_test::ScratchDir;
     g_tracker = MakeTracker(*dir, "http://127.0.0.1:1/sa?project=pc");
+    if (g_tracker == nullptr) state.SkipWithError("tracker init failed");
     analytics_sdk::SetLastSendOk(true);
   }
   tarvix::analytics::KxEventTask task;
@@ -100,7 +127,13 @@
   task.elapsed = std::make_shared<float>(0.0f);
   task.result = std::make_shared<tarvix::analytics::KxResult>(tarvix::analytics::Success);
   const auto context = ABContext(tarvix::analytics::Task);
-  for (auto _ : state) g_tracker->trackTask(task, context);
+  for (auto _ : state) {
+    if (g_tracker == nullptr) {  // thread 0 could not make it
+      state.SkipWithError("tracker init failed");
+      break;
+    }
+    g_tracker->trackTask(task, context);
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     analytics_sdk::SetLastSendOk(false);
@@ -119,6 +152,10 @@
   }
   quillon_test::ScratchDir dir;
   auto tracker = MakeTracker(dir, collector.url());
+  if (tracker == nullptr) {
+    state.SkipWithError("tracker init failed");
+    return;
+  }
   tarvix::analytics::KxEventClick click;
   click.name = "\xe7\xab\x8b\xe5\x8d\xb3\xe5\xae\x89\xe8\xa3\x85";
   click.clickType = tarvix::analytics::Button;
@@ -129,10 +166,18 @@
     // The tracker's own records, queued without its per-record pause.
     tracker->trackClick(click, context);
     const auto p = tarvix::analytics::ClickProperties(click, context);
-    for (size_t i = 1; i < analytics_sdk::kMaxQueueLength; ++i) Sdk::Track("KxEventClick", p);
+    bool accepted = true;
+    for (size_t i = 1; i < analytics_sdk::kMaxQueueLength; ++i) accepted = Sdk::Track("KxEventClick", p) && accepted;
+    if (!accepted) {
+      state.SkipWithError("a record was refused");
+      break;
+    }
     state.ResumeTiming();
     tracker->trackCrash("bench");
-    if (Sdk::QueueLengthForTest() != 0) state.SkipWithError("flush failed");
+    if (Sdk::QueueLengthForTest() != 0) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * analytics_sdk::kMaxQueueLength);
   tracker.reset();
